When every mixer channel is busy, the SDL audio backend drops whatever sound is asked for next, whatever it is. A passing crowd of effects can therefore cost the game its music or a looping sound for good, although the source still counts as playing. When channels run short, looping sounds and music should win over effects, and a louder effect should win over a quieter one. Looping sounds and music that still find no channel should start once they can get one. A new sound should also begin at its own volume, not at its channel's previous one.

Start hands the choice of channel to SDL2_mixer by calling PlayChannel with -1. If no channel is free, the call returns a negative number, and Start frees any tail and returns. Update then clears requests_, so the request is gone. The only thing that decides who gets a channel is who asked first.

For a short effect that is tolerable, because the sound would have been over a moment later anyway. For a looping sound it is not. The source goes on playing by its own timing until somebody stops it, so one crowded frame at the wrong moment leaves it silent for as long as it lasts. A piece of music that does not loop has the same problem on a smaller scale.

There is a second weakness in the same lines. Since the channel is known only after PlayChannel returns, Volume can be called only once the sound is already running. The audio thread may mix a buffer in between, and that buffer uses whatever volume the channel had before. A quiet sound that follows a loud one on a channel can begin with a short burst. Choosing the channel ourselves solves both problems, because the volume can then be set first.

The simplest alternative is to raise kChannels. That only moves the limit, adds mixing work, and still treats music and a footstep alike. Reserving a few channels for music is another option, but it takes them from the effects even when no music needs them, and it fails again once more looping sounds run than were reserved. Ranking the sounds only when channels run short costs no more than short passes over the channels in ordinary play, so I prefer that.

The ranking needs two views of a sound. HoldOf says how firmly a sound keeps the channel it has: an effect holds by its mixer volume, from 0 to MIX_MAX_VOLUME, while a looping or music sound holds one step above the loudest effect. ClaimOf says how strongly a new sound asks, and it is the same number except that a silent sound claims 0. The difference matters for muted music. It must not push out an effect that can be heard, but if it already has a channel it must not lose it, because nothing would ask for it again when the music is turned up.

ChannelChoice applies one strict rule: a busy channel may be taken only if its hold is below the claim. Equal sounds never displace each other, so an effect as loud as everything playing is dropped just as it is today. Looping sounds and music never displace each other either, since they all hold at the same rank. Among the channels that may be taken, the quietest goes first, and among equally quiet ones the one that has played longest, because the least of it is likely to be left. A free channel always comes first, and the search ends at the lowest one, which should match the channel SDL2_mixer itself picks for -1.

Take 32 channels that all hold effects at volume 128, and a looping piece whose mixer volume is 64. Under the present lines PlayChannel returns -1, Start returns, and requests_ is cleared, so the piece is never heard. Under the new lines its claim is 129, which is above 128, so every channel may be taken. If one effect has played for 0.8 seconds and the others for 0.1, the piece takes the channel of the first. With effects only, a new one at 128 takes a channel held at 32, while a new one at 32 among channels held at 128 is dropped as before.

Taking a channel over has to leave the former source in a clean state. Its channel member goes back to -1, as it does when a sound finishes, so a later Stop on it does not reach for a channel that now belongs to somebody else. The channel is halted and released before the new volume is set, so the old sound is not heard at the new volume. The same path covers a sound that finished after ReclaimChannels ran but before Start looks: its channel counts as free, and its slot is released properly instead of being overwritten.

The channel is chosen before the tail is made. That way a sound that finds no channel creates no tail to free again, and a request whose tail is empty returns before it has cut anybody off. PlayChannel can still refuse a chunk, for instance one without samples. In that case Start frees the tail and gives up, without asking again, so a looping clip that cannot be played does not cost an effect its channel in every frame.

Looping sounds and music may still find nothing, either because every channel is held by others of their kind or because they are silent at the moment. For them Start puts the request back into requests_ with the source's current playbackPosition. That value is 0 for a looping sound, which starts over, and the elapsed time for any other. This is the same rule the audio system follows when a backend is attached to sources that are already playing. The position is taken one frame before it is used, so music joins at most about a frame behind, which I accept.

Waiting needs no new bookkeeping. A source that was destroyed or whose sound is over is dropped by the check at the top of Start, and the requests of a source that is stopped are removed in the same way as any other request. Update does have to change, though, because Start can now append to the vector that Update walks. It therefore counts the requests first, passes a copy of each one to Start, and erases exactly that many from the front. A reference into the vector would dangle if the append moved the storage. I also enlarge the reserved room, since a waiting request is briefly in the vector twice.

One more case is a single frame that asks for more sounds than there are free channels. In request order a quiet effect might start and be cut by a louder one in the same Update, possibly after the audio thread has already mixed a piece of it. So in that case only, the requests are sorted by claim, and a stable sort keeps equal ones in the order they came. When the channels suffice, the order stays untouched and no sort runs.

ReclaimChannels already halts a channel if it is playing, and Start now needs the same step, so both go through one small function, Silence. The rest of ReclaimChannels stays as it is, and Update relies on it: after it has run, a slot without a source is a free channel, which is what the count of free channels uses.

A test should fill all channels with equal effects and check that one more effect stays at channel -1, that a looping source gets a channel, and that exactly one of the effects that filled the channels then reads -1. It should also check that a louder effect displaces the quietest one and that a muted looping source displaces none. Finally, with every channel looping, a further looping source should stay at -1 until one of them is stopped and Update runs again. The volume at the very start depends on the audio thread's timing, so I would secure that by the order of the calls rather than by a test.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,62 @@
 // SDL2_mixer once the device is open (every call below is made with the device open).
 const MixerLibrary* mix = nullptr;
 
+void Silence(int channel) {
+    if (mix->Playing(channel)) mix->HaltChannel(channel);
+}
+
+// Looping sounds and music: losing one is noticed long after the moment it was asked for, while
+// an effect that is lost would have been over at once.
+bool IsLasting(const AudioSource& source) {
+    return source.loop || source.outputGroup == "music";
+}
+
+// How firmly a sound keeps the channel it has: an effect by its volume on the mixer's scale (0 to
+// MIX_MAX_VOLUME), a lasting sound above the loudest effect. That holds even while it is muted,
+// since nothing would ask for it again when its volume comes back.
+int HoldOf(const AudioSource& source, int volume) {
+    return IsLasting(source) ? MIX_MAX_VOLUME + 1 : volume;
+}
+
+// How strongly a new sound asks for a channel. One that is silent now takes nobody's place.
+int ClaimOf(const AudioSource& source, int volume) {
+    return volume > 0 ? HoldOf(source, volume) : 0;
+}
+
+// The channel for a new sound, from the channels offered in order: the first free one, else the
+// busy one whose sound is missed least. Only a hold below the claim gives way, so equal sounds
+// never cut each other off.
+class ChannelChoice {
+  public:
+    explicit ChannelChoice(int claim) : claim_(claim) {}
+
+    void OfferFree(int channel) {
+        channel_ = channel;
+        settled_ = true;
+    }
+    void OfferBusy(int channel, int hold, float playedFor) {
+        if (hold >= claim_) return;
+        // The quietest gives way first; of equally quiet ones, the one that has played longest.
+        const bool missedLess =
+            channel_ < 0 || hold < hold_ || (hold == hold_ && playedFor > playedFor_);
+        if (!missedLess) return;
+        channel_ = channel;
+        hold_ = hold;
+        playedFor_ = playedFor;
+    }
+    // A free channel was found: no other offer can be better.
+    bool settled() const { return settled_; }
+    // -1 when no channel was free and none gives way.
+    int channel() const { return channel_; }
+
+  private:
+    int claim_;
+    int channel_ = -1;
+    int hold_ = 0;
+    float playedFor_ = 0;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -88,7 +146,8 @@
     }
     mix->AllocateChannels(kChannels);
     channels_.assign(kChannels, {});
-    requests_.reserve(2 * kChannels);
+    // Sounds that wait for a channel are briefly in the list twice (see Update).
+    requests_.reserve(4 * kChannels);
     open_ = true;
     return true;
 }
@@ -154,18 +213,41 @@
     if (!source || !source->isPlaying()) return;  // gone, or its sound is over by now
     Mix_Chunk* chunk = ChunkOf(*request.clip);
     if (!chunk) return;
+    const int volume = VolumeOf(*source);
+    ChannelChoice choice(ClaimOf(*source, volume));
+    for (size_t i = 0; i < channels_.size() && !choice.settled(); ++i) {
+        const int candidate = static_cast<int>(i);
+        const AudioSource* holder = channels_[i].source.Get();
+        if (!holder || !mix->Playing(candidate))
+            choice.OfferFree(candidate);
+        else
+            choice.OfferBusy(candidate, HoldOf(*holder, VolumeOf(*holder)), holder->playbackPosition());
+    }
+    const int channel = choice.channel();
+    if (channel < 0) {
+        // An effect is dropped. A lasting sound asks again next frame: a looping one from its
+        // start, any other from where it is by now.
+        if (IsLasting(*source))
+            requests_.push_back(
+                {.source = source, .clip = request.clip, .fromSeconds = source->playbackPosition()});
+        return;
+    }
     Mix_Chunk* tail = nullptr;
     if (request.fromSeconds > 0 && !source->loop) {
         tail = TailOf(*chunk, request.fromSeconds);
         if (!tail) return;
     }
-    const int channel = mix->PlayChannel(-1, tail ? tail : chunk, source->loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {  // every channel is busy: this sound is dropped
-        if (tail) mix->FreeChunk(tail);
+    Channel& slot = channels_[static_cast<size_t>(channel)];
+    // The sound that gives way, or one that ended since the channels were reclaimed.
+    if (AudioSource* former = slot.source.Get()) former->channel = -1;
+    Silence(channel);
+    ReleaseChannel(slot);
+    // Before the sound starts: the audio thread must not mix it at the channel's last volume.
+    mix->Volume(channel, volume);
+    if (mix->PlayChannel(channel, tail ? tail : chunk, source->loop ? -1 : 0) < 0) {
+        if (tail) mix->FreeChunk(tail);  // the mixer cannot play it: asking again would not help
         return;
     }
-    mix->Volume(channel, VolumeOf(*source));
-    Channel& slot = channels_[static_cast<size_t>(channel)];
     slot.source = source;
     slot.tail = tail;
     source->channel = channel;
@@ -211,7 +293,7 @@
         const int channel = static_cast<int>(i);
         AudioSource* source = channels_[i].source.Get();
         if (!source || source->channel != channel) {
-            if (mix->Playing(channel)) mix->HaltChannel(channel);
+            Silence(channel);
             ReleaseChannel(channels_[i]);
         } else if (!mix->Playing(channel)) {
             source->channel = -1;
@@ -223,8 +305,27 @@
 void SdlAudio::Update() {
     if (!open_) return;
     ReclaimChannels();
-    for (const Request& request : requests_) Start(request);
-    requests_.clear();
+    const auto freeChannels = std::count_if(channels_.begin(), channels_.end(),
+                                            [](const Channel& slot) { return !slot.source; });
+    if (requests_.size() > static_cast<size_t>(freeChannels)) {
+        // Not all of them find a free channel: the strongest claims go first, so that no sound
+        // starts only to be cut off by another one of the same frame.
+        const auto claimOf = [this](const Request& request) {
+            const AudioSource* source = request.source.Get();
+            return source ? ClaimOf(*source, VolumeOf(*source)) : -1;
+        };
+        std::stable_sort(requests_.begin(), requests_.end(), [&](const Request& a, const Request& b) {
+            return claimOf(a) > claimOf(b);
+        });
+    }
+    // Start puts the request of a sound that has to wait back at the end, for the next frame; it
+    // gets a copy, since that may move the list.
+    const size_t asked = requests_.size();
+    for (size_t i = 0; i < asked; ++i) {
+        const Request request = requests_[i];
+        Start(request);
+    }
+    requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(asked));
     FollowVolumes();
 }
 
